A processor package can be listed twice under powercap, once by intel-rapl and once by another control type such as intel-rapl-mmio. We always keep the intel-rapl listing, even when this process can read no counter of that package or its parts there, while the other listing is readable. The package's energy is then missing although the machine offers it. In that case, take the counters from the listing that can be read. A package must still be counted once, results must stay as they are wherever intel-rapl gives any reading, and the reported layout must not lose zones.

The weakness lies in the order of two decisions. `withoutSecondInterfaces` decides which listing of a top-level zone survives, and it looks at names and control types alone. Only afterwards does the constructor loop call `readCounter` on each surviving zone's `energy_uj`. By the time a counter turns out to be unreadable, the other listing of the same package has been erased from `found`, so there is nothing left to fall back on.

Reading and choosing are therefore separated in the wrong direction. The two listings are separate folders with separate files, so their permissions can differ, and a read can fail in one driver and succeed in the other. I do not need to know which cause applies on a given machine. What matters is that `readCounter` returns nothing for one folder and a value for the other.

Take a concrete tree as an unprivileged user. `intel-rapl:0` is named `package-0` and its part `intel-rapl:0:0` is named `core`; both counters are refused. `intel-rapl-mmio:0` is also named `package-0`, and its `energy_uj` holds 5000000. Under the present lines `intel-rapl:0` stands for `package-0`, so `intel-rapl-mmio:0` goes into `dropped`. The loop then meets two refused counters, `denied` ends at 2, and `zones_` stays empty. No channel comes out, although 5000000 is there to be read.

With the new lines the same tree is read first and chosen from second. The intel-rapl folder is still the usual one, but `offerOf` says it gives `Offer::nothing`, while `intel-rapl-mmio:0` gives `Offer::whole`. That folder is chosen, `intel-rapl:0` and its part are dropped, and one zone with the value 5000000 reaches `zones_`. The package becomes a "CPU Energy" channel in the ordinary way, counted once.

To choose by readability I need the reading attached to the zone before the choice. `FoundZone` therefore gets a `FoundCounter`, filled by `foundCounter` when the zone is recognised. It holds the path of the counter, whether it gave a reading, whether it was refused for lack of permission, and the top of its range. The last three are what the constructor loop works out today, with the same tests: a range of 0 or less still counts as unknown, and permission is only asked about when the reading fails.

The rule I settle on is deliberately cautious. If the usual folder gives any counter, its own or that of one of its parts, it stays chosen. Suppose `intel-rapl:0` itself is unreadable but its `core` part reads 700000, and the mmio package is readable too. Today the intel-rapl folder is kept and the core counter is read; with the new lines exactly the same folder is kept. The mmio package would arguably be the better figure there, but switching would change what existing users get today, and the task asks for the lost case only.

Where the usual folder gives nothing, more than one other listing may qualify. I rank them with `Offer`: a folder whose own counter is read beats one where only the parts are. That matches the documented meaning of the channels, in which `core` and `uncore` stand for the processor only when no package is read. Between equals the first one met wins, because the comparison in `foldersToRead` is a strict greater-than.

If no listing gives anything, nothing beats `Offer::nothing`, so the choice falls back to the usual folder. The refused counters are then counted from the same zones as before. This matters because `denied` feeds the decision on access: a machine whose counters are all reserved for root must still say so, and must not count the same package's refusals from two places.

An alternative would be to keep the selection as it is and retry inside the constructor loop, looking up the twin of each unreadable zone. I reject that because the parts belong to their top-level zone. A zone-by-zone retry could pair an mmio package with an intel-rapl `uncore`, and the two would no longer share a `parent` folder, which the subtraction of graphics from the package probably relies on. Choosing whole top-level folders keeps each package and its parts from one source.

Another tempting option is to keep both listings and drop duplicates after building the channels. That would need the channels to remember where they came from, and it would move the rule away from the one function that already expresses it. It is simpler to let `withoutSecondInterfaces` take the choice as an argument and keep its job of dropping a folder together with everything whose `topLevel` is that folder.

The layout needs its own care. `Layout` is documented as what the machine's zones hold, whether or not this process may read them. The second listing may well hold fewer zones, so deriving the layout from the fallback alone would make graphics vanish from it merely because permissions differ. I therefore add the zones of the usual listing first, then those of the listing actually read. When both are the same listing, the second pass adds nothing new and the layout is what it is today. When they differ, the layout can only gain, so a memory zone that is read is also reported.

Callers notice the change only in the fallback case. The daemon's counters then have channels where they had none, and `sample()` returns them to the server. The installer compares `access()` on a freshly created object, and it will probably see `readable` where it used to see a refusal. That is right, because this process does read a counter itself. The wrap handling needs no change, because the path and the range come from the same chosen folder.

There is a small cost. The counters of a second listing are now read once when the object is created, even if that listing is then dropped. That is a few more small sysfs reads per object and nothing per sample, since only the chosen zones go into `zones_`. `offerOf` walks the whole list for each question, which is fine for the few zones a machine has.

A test should build a temporary tree with both listings of `package-0` and no readable counter under intel-rapl, and expect a single "CPU Energy" channel carrying the mmio value, `access()` equal to `readable`, and a layout that still shows an `uncore` zone listed only by intel-rapl. Leaving out `energy_uj` makes the zone unreadable even when the tests run as root. Two more cases guard the limits: both listings readable must still give the intel-rapl value, and a readable intel-rapl part beside an unreadable package must keep the intel-rapl folder.

@@ -35,6 +35,40 @@
     return value;
 }
 
+std::optional<std::int64_t> readCounter(const std::string& path) {
+    return counterOf(readAttribute(path));
+}
+
+// Whether the counter at `path` is refused to this process for lack of permission.
+bool refused(const std::string& path) {
+    return ::access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// A zone's counter as this process finds it.
+struct FoundCounter {
+    std::string energyPath;
+    // Whether it gives a reading; where it does not, whether that is for lack of permission.
+    bool readable = false;
+    bool denied = false;
+    // The top of its range, where it is readable and the range is known.
+    std::optional<std::int64_t> maxRange;
+};
+
+FoundCounter foundCounter(const std::filesystem::path& zone) {
+    FoundCounter counter;
+    counter.energyPath = (zone / "energy_uj").string();
+    counter.readable = readCounter(counter.energyPath).has_value();
+    if (!counter.readable) {
+        counter.denied = refused(counter.energyPath);
+        return counter;
+    }
+    counter.maxRange = readCounter((zone / "max_energy_range_uj").string());
+    if (counter.maxRange && *counter.maxRange <= 0) {
+        counter.maxRange.reset();
+    }
+    return counter;
+}
+
 enum class ZoneKind { package, core, uncore, memory, platform };
 
 std::optional<ZoneKind> zoneKind(const std::string& name) {
@@ -71,6 +105,8 @@
     std::string controlType;
     std::string topLevel;
     std::string parent;
+    // Read before the zones are chosen: the choice depends on what can be read.
+    FoundCounter counter;
 };
 
 std::optional<FoundZone> foundZone(const std::filesystem::path& path,
@@ -92,14 +128,18 @@
                      *kind,
                      folder.substr(0, firstColon),
                      folder.substr(0, folder.find(':', firstColon + 1)),
-                     lastColon == firstColon ? std::string() : folder.substr(0, lastColon)};
-}
-
-// The zones to read: a top-level zone listed under a second control type under the same name
-// (the package again through intel-rapl-mmio) is the same zone, counted once, as intel-rapl
-// gives it where it does; its parts go with it.
-std::vector<FoundZone> withoutSecondInterfaces(std::vector<FoundZone> found) {
-    std::map<std::string, std::string> chosenByName;
+                     lastColon == firstColon ? std::string() : folder.substr(0, lastColon),
+                     foundCounter(path)};
+}
+
+// The folder that stands for each top-level zone, by the zone's name.
+using ChosenFolders = std::map<std::string, std::string>;
+
+// A top-level zone listed under a second control type under the same name (the package again
+// through intel-rapl-mmio) is the same zone. The folder that usually stands for it is
+// intel-rapl's where intel-rapl lists the zone, else the first one found.
+ChosenFolders usualFolders(const std::vector<FoundZone>& found) {
+    ChosenFolders chosenByName;
     for (const auto& zone : found) {
         if (!zone.parent.empty()) {
             continue;
@@ -109,9 +149,47 @@
             it->second = zone.folder;
         }
     }
+    return chosenByName;
+}
+
+// What the folder of a top-level zone gives this process, from the least to the most: no
+// counter, counters of the zone's parts only, or the zone's own counter.
+enum class Offer { nothing, parts, whole };
+
+Offer offerOf(const std::vector<FoundZone>& found, const std::string& topLevel) {
+    auto offer = Offer::nothing;
+    for (const auto& zone : found) {
+        if (zone.counter.readable && zone.topLevel == topLevel) {
+            offer = std::max(offer, zone.parent.empty() ? Offer::whole : Offer::parts);
+        }
+    }
+    return offer;
+}
+
+// The folder to read each top-level zone from: the usual one where it gives any counter, else
+// the one that gives the most (the first of equals). Where none gives any, the usual one stays,
+// so that what it was refused is what counts.
+ChosenFolders foldersToRead(const std::vector<FoundZone>& found, const ChosenFolders& usual) {
+    ChosenFolders chosen = usual;
+    for (const auto& zone : found) {
+        if (!zone.parent.empty() || offerOf(found, usual.at(zone.name)) != Offer::nothing) {
+            continue;
+        }
+        std::string& folder = chosen.at(zone.name);
+        if (offerOf(found, zone.folder) > offerOf(found, folder)) {
+            folder = zone.folder;
+        }
+    }
+    return chosen;
+}
+
+// The zones with each top-level zone counted once, from its folder in `chosen`; the parts of a
+// folder that is not chosen go with it.
+std::vector<FoundZone> withoutSecondInterfaces(std::vector<FoundZone> found,
+                                               const ChosenFolders& chosen) {
     std::set<std::string> dropped;
     for (const auto& zone : found) {
-        if (zone.parent.empty() && chosenByName[zone.name] != zone.folder) {
+        if (zone.parent.empty() && chosen.at(zone.name) != zone.folder) {
             dropped.insert(zone.folder);
         }
     }
@@ -119,13 +197,13 @@
     return found;
 }
 
-std::optional<std::int64_t> readCounter(const std::string& path) {
-    return counterOf(readAttribute(path));
-}
-
-// Whether the counter at `path` is refused to this process for lack of permission.
-bool refused(const std::string& path) {
-    return ::access(path.c_str(), R_OK) != 0 && (errno == EACCES || errno == EPERM);
+// Adds to `layout` what `zones` hold, readable or not.
+void addToLayout(const std::vector<FoundZone>& zones, RaplEnergyCounters::Layout& layout) {
+    for (const auto& zone : zones) {
+        layout.graphics = layout.graphics || zone.kind == ZoneKind::uncore;
+        layout.memory = layout.memory || zone.kind == ZoneKind::memory;
+        layout.platform = layout.platform || zone.kind == ZoneKind::platform;
+    }
 }
 
 } // namespace
@@ -160,28 +238,27 @@
             found.push_back(std::move(*zone));
         }
     }
-    found = withoutSecondInterfaces(std::move(found));
+    const ChosenFolders usual = usualFolders(found);
+    const ChosenFolders chosen = foldersToRead(found, usual);
+    // The layout is the machine's, whichever interface this process may read: what the usual one
+    // lists belongs to it even where the counters come from another.
+    addToLayout(withoutSecondInterfaces(found, usual), layout_);
+    found = withoutSecondInterfaces(std::move(found), chosen);
+    addToLayout(found, layout_);
 
     int denied = 0;
     // The readable zones, by folder.
     std::map<std::string, std::size_t> readable;
     std::vector<const FoundZone*> read;
     for (const auto& zone : found) {
-        layout_.graphics = layout_.graphics || zone.kind == ZoneKind::uncore;
-        layout_.memory = layout_.memory || zone.kind == ZoneKind::memory;
-        layout_.platform = layout_.platform || zone.kind == ZoneKind::platform;
-        const std::string energyPath = (zone.path / "energy_uj").string();
-        if (!readCounter(energyPath)) {
-            denied += refused(energyPath) ? 1 : 0;
+        if (!zone.counter.readable) {
+            denied += zone.counter.denied ? 1 : 0;
             continue;
-        }
-        auto maxRange = readCounter((zone.path / "max_energy_range_uj").string());
-        if (maxRange && *maxRange <= 0) {
-            maxRange.reset();
         }
         readable.emplace(zone.folder, zones_.size());
         read.push_back(&zone);
-        zones_.push_back({energyPath, maxRange, std::nullopt, 0, std::nullopt});
+        zones_.push_back(
+            {zone.counter.energyPath, zone.counter.maxRange, std::nullopt, 0, std::nullopt});
     }
     const bool packages = std::any_of(read.begin(), read.end(), [](const FoundZone* zone) {
         return zone->kind == ZoneKind::package;
